The fit statistics tests compare standard errors and bands with outside figures only when σci is fitted. With σci held, in the linear or the least-squares method, the intervals and bands have no expected figures at all, and the studentized residuals of each curve form are checked against the curve's own gradient and inverse, so an error there would pass unnoticed.

Check the covariance, intervals, bands and studentized residuals of each form against figures derived independently of the fitted curve. For the straight-line fits, also confirm that a studentized residual agrees with a fit made without that test.

The weak spot is clearest in studentizedResidualsOfEveryForm. It takes the leverage as curve.quadraticForm(curve.gradient(sig3)), the residual through curve.observed and curve.mean, and the sum of squares from curve.residualSquares. Those are members of the same FitCurve that ResidualsOf is handed. The check confirms that the studentization formula is applied, but if the gradient for one form were wrong, both sides of the comparison would probably be wrong together.

leastSquaresCovarianceFromTheJacobian does better. It builds JᵀJ from central differences of HoekBrownSig1, inverts it and compares the result with curve.covariance(). However, the calculation is written out for σci and m with s = 1, and it divides the residual squares by a literal 9. It cannot serve a fit with one free parameter, or one where m and s are free under a held σci.

I therefore want that second approach made general rather than more literals pasted in. A table of new constants would need an outside calculation for each form, and I have no such figures to quote. A small reference calculation in the test file needs only the fitted parameters, the points and the curve's equation, and it can be read and judged on the spot.

The reference, a struct called Reference, holds the free parameters, the curve as a function of them in the space where the fit is made, and a flag for whether that space is (sigma1 - sigma3)^2. Each gradient is a central difference with a step of 1e-5 of the parameter. From these follow s² = SSR / (n - p), the covariance and the variance of any quantity that depends on the parameters. One or two free parameters are enough, because s may be free only when σci is held.

Treating every reported figure as a quantity of the parameters keeps the delta method in one place. The cohesion is R / (2 sqrt K), and the friction angle is the arcsine formula in degrees. For the linear regression, σci is sqrt(a / s) and m is the slope divided by σci. The reference differentiates these numerically, so no hand-derived gradient is repeated from the program. A held σci or a fixed s is a constant function, so its variance is exactly zero, and the test can demand that such a value has no spread.

The forms table gains two rows for the linear method. One holds σci at 150 and leaves s free, where s comes from the intercept. The other fits σci with s fixed at 0.5, which matters because with s = 1 a division by s that went missing would change nothing. Both rows also feed the existing studentized check, and the new test reuses the same rows, so the two cannot drift apart.

For the bands I use sigma3 = 0, 15 and 40. The zero is the interesting edge. With σci held at 150 and s = 1, the curve must pass through 150 there whatever m is, so the gradient is zero. Both confidence limits must then equal 150, while the prediction limits keep their width from s². For the linear method each limit is taken back through sigma3 + sqrt(y) separately, since the band is not symmetric in sigma1.

The central differences limit the tolerances. The truncation error is of the order of the squared relative step, about 1e-10, and rounding in the squared space, where values reach tens of thousands, may add around 1e-9. I keep the 1e-7 that the least-squares covariance check already uses for whatever rests on a gradient. Fitted parameters and the curve itself involve no difference quotient, so those comparisons can stay much tighter.

The second independent route is the definition of external studentization. For a model linear in its parameters, t_i equals the test's deviation from the fit made without it, divided by the standard error of predicting a new test there. This is an exact identity, and it needs neither the leverage nor the downdated sum of squares of the full fit. I apply it to Mohr-Coulomb on both tables and to the linear Hoek-Brown fits with σci fitted, with σci held, and with σci held and s free. I leave the least-squares curve out, because refitting moves the point of linearization and the identity then holds only approximately.

The planted outlier gives a concrete instance. The refit without line 6 has strength 40.1756756756757 and factor 4.49148648648649, so at sigma3 = 10 it gives about 85.0905. The test's 109.6 lies about 24.5095 above that. The expected studentized value of 23.5234860288075 therefore implies a prediction standard error of about 1.042. Today the refit's line is checked, but its scatter is not tied to the studentized value. The new assertion recovers the value from the refit's prediction band and its t, and compares it with the same literal at 1e-10.

The same view explains a boundary that deserves a case. Two points leave no scatter at all, which is already covered. Three points, 100, 140 and 190 at sigma3 = 0, 10 and 20, give slope 4.5 and a residual sum of about 16.67 on one degree of freedom. Spreads and bands exist, with t = 12.706204736174704647, but leaving any test out leaves a line through two points. There must then be no studentized value and no flag.

The Mohr-Coulomb test lacks one direct check: the covariance between R and K enters only through the spread of the cohesion. Since var K = s2 / Sxx, that covariance is minus the mean sigma3 times var K. With a mean of 137 / 11 and a standard error of 0.231565265684321, this is about -0.6678. I assert it for both off-diagonal entries, which also fixes the symmetry and the order of the rows.

The least-squares test can then drop its private matrix code and take its expected covariance from the shared reference, while keeping every assertion and tolerance. Its band check at sigma3 = 20 also becomes slightly stricter in kind. The variance there now comes from the reference covariance, where today it multiplies the curve's own covariance by a numerical gradient.

What remains shared with the program is deliberate. The reference starts from the fitted parameters and uses HoekBrownSig1 for the curve, so it judges the statistics at the solution, not whether the solution is the best one. The literal figures still guard that for the forms that have them. The quantile comes from StudentTQuantile, which has its own reference values in this file. Nothing in the program needs to change for any of this.

@@ -6,6 +6,8 @@
 //          Sxx = sum((s3 - s3.mean())**2);  var R = s2 (1/n + mean²/Sxx);  var K = s2 / Sxx;
 //          cov(R, K) = -s2 mean / Sxx
 //   bands: conf = t sqrt(s2 (1/n + (x - mean)²/Sxx)),  pred = t sqrt(s2 (1 + 1/n + (x - mean)²/Sxx))
+// What every form of fitted curve has in common is checked against `Reference` below, which works
+// the same statistics out from the curve's equation with central differences for the gradients.
 #include "core/criteria/fit_bands.h"
 #include "core/criteria/student_t.h"
 
@@ -13,8 +15,13 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -52,10 +59,174 @@
     return options;
 }
 
-template <typename Fit>
-std::pair<FitCurve, std::vector<Residual>> CurveAndResiduals(const Fit& fit)
+using Parameters = std::vector<double>;
+using Quantity = std::function<double(const Parameters&)>;
+
+// The statistics of a fit worked out apart from its FitCurve: from the curve's equation in the
+// space where the fit is made, as a function of its one or two free parameters, with every
+// gradient taken by central differences.
+struct Reference {
+    Parameters theta;
+    bool squared = false; // fitted in (sigma1 - sigma3)^2, not in sigma1
+    std::function<double(const Parameters&, double)> curve;
+    double degreesOfFreedom = 0;
+    double variance = 0;            // s² = SSR / (n - p)
+    std::vector<double> covariance; // s² (JᵀJ)⁻¹, by rows
+
+    Quantity meanAt(double sig3) const
+    {
+        return [this, sig3](const Parameters& at) { return curve(at, sig3); };
+    }
+    std::vector<double> gradient(const Quantity& quantity) const
+    {
+        std::vector<double> g;
+        for (std::size_t k = 0; k < theta.size(); ++k) {
+            const double step = 1e-5 * theta[k];
+            Parameters above = theta;
+            Parameters below = theta;
+            above[k] += step;
+            below[k] -= step;
+            g.push_back((quantity(above) - quantity(below)) / (2 * step));
+        }
+        return g;
+    }
+    // gᵀ Cov g.
+    double varianceOf(const Quantity& quantity) const
+    {
+        const std::vector<double> g = gradient(quantity);
+        double sum = 0;
+        for (std::size_t a = 0; a < g.size(); ++a)
+            for (std::size_t b = 0; b < g.size(); ++b)
+                sum += g[a] * covariance[a * g.size() + b] * g[b];
+        return sum;
+    }
+    double toSigma1(double sig3, double value) const { return squared ? sig3 + std::sqrt(value) : value; }
+    double residual(double sig1, double sig3) const
+    {
+        return (squared ? (sig1 - sig3) * (sig1 - sig3) : sig1) - curve(theta, sig3);
+    }
+    // Of a test that was fitted: t_i = e_i / (s_(i) sqrt(1 - h_ii)).
+    double studentized(double sig1, double sig3) const
+    {
+        const double e = residual(sig1, sig3);
+        const double free = 1 - varianceOf(meanAt(sig3)) / variance;
+        const double without = (variance * degreesOfFreedom - e * e / free) / (degreesOfFreedom - 1);
+        return e / std::sqrt(without * free);
+    }
+    // Of a test that was not: its deviation over the standard error of predicting it.
+    double predictedDeviation(double sig1, double sig3) const
+    {
+        return residual(sig1, sig3) / std::sqrt(variance + varianceOf(meanAt(sig3)));
+    }
+    // The variance and covariance, once theta and the curve are set.
+    void workOut(const SelectedPoints& points)
+    {
+        double jtj[2][2] = {{0, 0}, {0, 0}};
+        double residualSquares = 0;
+        for (std::size_t i = 0; i < points.count(); ++i) {
+            const std::vector<double> g = gradient(meanAt(points.sig3[i]));
+            for (std::size_t a = 0; a < g.size(); ++a)
+                for (std::size_t b = 0; b < g.size(); ++b)
+                    jtj[a][b] += g[a] * g[b];
+            const double e = residual(points.sig1[i], points.sig3[i]);
+            residualSquares += e * e;
+        }
+        degreesOfFreedom = double(points.count() - theta.size());
+        variance = residualSquares / degreesOfFreedom;
+        if (theta.size() == 1) {
+            covariance = {variance / jtj[0][0]};
+            return;
+        }
+        const double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[1][0];
+        covariance = {variance * jtj[1][1] / det, -variance * jtj[0][1] / det, -variance * jtj[1][0] / det,
+                      variance * jtj[0][0] / det};
+    }
+};
+
+// A value the fit reports: its spread as the fit gives it, and the value from the free parameters.
+struct FittedValue {
+    std::optional<Spread> spread;
+    Quantity quantity;
+};
+
+struct FitCase {
+    FitCurve curve;
+    std::vector<Residual> residuals;
+    Reference reference;
+    std::vector<FittedValue> values;
+};
+
+FitCase CaseOf(const SelectedPoints& points, const MohrCoulombFit& fit)
 {
-    return {fit.curve, fit.residuals};
+    FitCase made;
+    made.curve = fit.curve;
+    made.residuals = fit.residuals;
+    made.reference.theta = {fit.strength, fit.factor};
+    made.reference.curve = [](const Parameters& at, double sig3) { return at[0] + at[1] * sig3; };
+    made.reference.workOut(points);
+    made.values.push_back({fit.strengthSpread, [](const Parameters& at) { return at[0]; }});
+    made.values.push_back({fit.factorSpread, [](const Parameters& at) { return at[1]; }});
+    made.values.push_back({fit.cohesionSpread, [](const Parameters& at) { return at[0] / (2 * std::sqrt(at[1])); }});
+    made.values.push_back({fit.frictionAngleSpread, [](const Parameters& at) {
+                               return std::asin((at[1] - 1) / (at[1] + 1)) * 180 / std::numbers::pi;
+                           }});
+    return made;
+}
+
+FitCase CaseOf(const SelectedPoints& points, const HoekBrownFit& fit, HoekBrownMethod method)
+{
+    const bool linear = method == HoekBrownMethod::LinearRegression;
+    const double intercept = fit.s * fit.ucs * fit.ucs;
+    const double slope = fit.m * fit.ucs;
+    FitCase made;
+    made.curve = fit.curve;
+    made.residuals = fit.residuals;
+    Reference& reference = made.reference;
+    reference.squared = linear;
+    // sigma-ci, m and s from the free parameters: the regression's intercept and slope, or the
+    // free ones of the three themselves.
+    std::function<std::array<double, 3>(const Parameters&)> values;
+    if (linear && !fit.ucsHeld) {
+        reference.theta = {intercept, slope};
+        values = [s = fit.s](const Parameters& at) {
+            const double ucs = std::sqrt(at[0] / s);
+            return std::array<double, 3>{ucs, at[1] / ucs, s};
+        };
+    } else if (linear && fit.sFitted) {
+        reference.theta = {intercept, slope};
+        values = [ucs = fit.ucs](const Parameters& at) {
+            return std::array<double, 3>{ucs, at[1] / ucs, at[0] / (ucs * ucs)};
+        };
+    } else if (linear) {
+        reference.theta = {slope};
+        values = [ucs = fit.ucs, s = fit.s](const Parameters& at) {
+            return std::array<double, 3>{ucs, at[0] / ucs, s};
+        };
+    } else if (!fit.ucsHeld) {
+        reference.theta = {fit.ucs, fit.m};
+        values = [s = fit.s](const Parameters& at) { return std::array<double, 3>{at[0], at[1], s}; };
+    } else if (fit.sFitted) {
+        reference.theta = {fit.m, fit.s};
+        values = [ucs = fit.ucs](const Parameters& at) { return std::array<double, 3>{ucs, at[0], at[1]}; };
+    } else {
+        reference.theta = {fit.m};
+        values = [ucs = fit.ucs, s = fit.s](const Parameters& at) { return std::array<double, 3>{ucs, at[0], s}; };
+    }
+    reference.curve = [values, linear](const Parameters& at, double sig3) {
+        const std::array<double, 3> v = values(at);
+        return linear ? v[1] * v[0] * sig3 + v[2] * v[0] * v[0] : HoekBrownSig1(sig3, v[0], v[1], v[2]);
+    };
+    reference.workOut(points);
+    const std::optional<Spread> spreads[] = {fit.ucsSpread, fit.mSpread, fit.sSpread};
+    for (std::size_t k = 0; k < 3; ++k)
+        made.values.push_back({spreads[k], [values, k](const Parameters& at) { return values(at)[k]; }});
+    return made;
+}
+
+FitCase CaseOfForm(const SelectedPoints& points, const HoekBrownOptions& options, bool mohrCoulomb)
+{
+    return mohrCoulomb ? CaseOf(points, Fitted(FitMohrCoulomb(points)))
+                       : CaseOf(points, Fitted(FitHoekBrown(points, options)), options.method);
 }
 
 } // namespace
@@ -91,6 +262,11 @@
         const MohrCoulombFit fit = Fitted(FitMohrCoulomb(SelectPoints(kNoisyTable, PointTypes{})));
         const double t = 2.2621571627982055426; // 9 degrees of freedom
         QVERIFY_NEAR(fit.curve.t(), t, 1e-12);
+        // cov(R, K) = -mean var K, the mean sigma3 of the table being 137 / 11.
+        const std::vector<double> covariance = fit.curve.covariance();
+        QCOMPARE(covariance.size(), std::size_t(4));
+        QVERIFY_NEAR(covariance[1], -137.0 / 11 * 0.231565265684321 * 0.231565265684321, 1e-12);
+        QVERIFY_NEAR(covariance[2], -137.0 / 11 * 0.231565265684321 * 0.231565265684321, 1e-12);
         QVERIFY_NEAR(fit.strengthSpread->standardError, 4.05855251632257, 1e-12);
         QVERIFY_NEAR(fit.strengthSpread->low, 119.03115005026, 1e-12);
         QVERIFY_NEAR(fit.strengthSpread->high, 137.393317341044, 1e-12);
@@ -110,6 +286,14 @@
         QVERIFY(!fit.strengthSpread && !fit.factorSpread && !fit.cohesionSpread && !fit.frictionAngleSpread);
         QVERIFY(BandsOf(fit.curve).empty());
         QVERIFY(!fit.residuals[0].studentized());
+        // Three points have a scatter, but none is left once a test is taken out to studentize it.
+        const MohrCoulombFit three =
+            Fitted(FitMohrCoulomb(SelectPoints("100\t0\ti\r\n140\t10\ti\r\n190\t20\ti\r\n", PointTypes{})));
+        QVERIFY(three.strengthSpread && three.factorSpread);
+        QVERIFY_NEAR(three.curve.t(), 12.706204736174704647, 1e-12);
+        QCOMPARE(BandsOf(three.curve).size(), std::size_t(kBandSteps + 1));
+        for (const Residual& residual : three.residuals)
+            QVERIFY(!residual.studentized() && !residual.flagged);
     }
 
     // Half-widths at sigma3 = 0, 15 and 40 (formulas at the top). For the linear Hoek-Brown
@@ -173,24 +357,9 @@
     {
         const SelectedPoints points = SelectPoints(kNoisyTable, PointTypes{});
         const HoekBrownFit fit = Fitted(FitHoekBrown(points, Options(HoekBrownMethod::LeastSquares)));
-        double jtj[2][2] = {{0, 0}, {0, 0}};
-        double residualSquares = 0;
-        for (std::size_t i = 0; i < points.count(); ++i) {
-            const double sig3 = points.sig3[i];
-            const double hu = 1e-5 * fit.ucs;
-            const double hm = 1e-5 * fit.m;
-            const double g[2] = {(HoekBrownSig1(sig3, fit.ucs + hu, fit.m, 1) - HoekBrownSig1(sig3, fit.ucs - hu, fit.m, 1)) / (2 * hu),
-                                 (HoekBrownSig1(sig3, fit.ucs, fit.m + hm, 1) - HoekBrownSig1(sig3, fit.ucs, fit.m - hm, 1)) / (2 * hm)};
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b)
-                    jtj[a][b] += g[a] * g[b];
-            const double residual = points.sig1[i] - HoekBrownSig1(sig3, fit.ucs, fit.m, 1);
-            residualSquares += residual * residual;
-        }
-        const double s2 = residualSquares / 9;
-        const double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[1][0];
-        const std::vector<double> expected{s2 * jtj[1][1] / det, -s2 * jtj[0][1] / det, -s2 * jtj[1][0] / det,
-                                           s2 * jtj[0][0] / det};
+        const FitCase fitted = CaseOf(points, fit, HoekBrownMethod::LeastSquares);
+        const Reference& reference = fitted.reference;
+        const std::vector<double>& expected = reference.covariance;
         const std::vector<double> covariance = fit.curve.covariance();
         QCOMPARE(covariance.size(), std::size_t(4));
         for (std::size_t k = 0; k < 4; ++k)
@@ -198,11 +367,10 @@
         QVERIFY_NEAR(fit.ucsSpread->standardError, 3.4101405337081, 1e-7);
         QVERIFY_NEAR(fit.mSpread->standardError, 0.811752484488799, 1e-7);
         QVERIFY_NEAR(covariance[1], -2.31085599672006, 1e-7);
-        // The delta-method band: t sqrt(gᵀ Cov g) with the same finite-difference gradient at sigma3 = 20.
+        // The delta-method band: t sqrt(gᵀ Cov g) with the reference's gradient and covariance at sigma3 = 20.
         const double sig3 = 20;
-        const double g[2] = {(HoekBrownSig1(sig3, fit.ucs * (1 + 1e-6), fit.m, 1) - HoekBrownSig1(sig3, fit.ucs * (1 - 1e-6), fit.m, 1)) / (2e-6 * fit.ucs),
-                             (HoekBrownSig1(sig3, fit.ucs, fit.m * (1 + 1e-6), 1) - HoekBrownSig1(sig3, fit.ucs, fit.m * (1 - 1e-6), 1)) / (2e-6 * fit.m)};
-        const double meanVariance = g[0] * g[0] * covariance[0] + 2 * g[0] * g[1] * covariance[1] + g[1] * g[1] * covariance[3];
+        const double s2 = reference.variance;
+        const double meanVariance = reference.varianceOf(reference.meanAt(sig3));
         const BandPoint band = *fit.curve.bandAt(sig3);
         QVERIFY_NEAR(band.confidenceHigh - band.sig1, 2.2621571627982055426 * std::sqrt(meanVariance), 1e-6);
         QVERIFY_NEAR(band.predictionHigh - band.sig1, 2.2621571627982055426 * std::sqrt(meanVariance + s2), 1e-6);
@@ -233,6 +401,9 @@
         QVERIFY_NEAR(refit.strength, 40.1756756756757, 1e-12);
         QVERIFY_NEAR(refit.factor, 4.49148648648649, 1e-12);
         QCOMPARE(refit.leftOutByChoice, std::vector<std::size_t>{6});
+        // Its studentized residual is its deviation from this line over the error of predicting it.
+        const BandPoint band = *refit.curve.bandAt(10);
+        QVERIFY_NEAR((109.6 - band.sig1) * refit.curve.t() / (band.predictionHigh - band.sig1), 23.5234860288075, 1e-10);
         QCOMPARE(LeftOutByChoiceText(refit.leftOutByChoice), std::string("Left out by choice: line 6"));
         // The test left out keeps its place in the residuals, against the new line.
         QCOMPARE(refit.residuals.size(), std::size_t(10));
@@ -303,6 +474,9 @@
         QTest::addColumn<bool>("mohrCoulomb");
         QTest::newRow("line: Mohr-Coulomb") << HoekBrownOptions{} << true;
         QTest::newRow("line: linear Hoek-Brown") << Options(HoekBrownMethod::LinearRegression) << false;
+        QTest::newRow("line: linear, s = 0.5") << Options(HoekBrownMethod::LinearRegression, std::nullopt, 0.5) << false;
+        QTest::newRow("line: linear, σci held, s free")
+            << Options(HoekBrownMethod::LinearRegression, 150.0, std::nullopt) << false;
         QTest::newRow("slope: linear, σci held") << Options(HoekBrownMethod::LinearRegression, 150.0) << false;
         QTest::newRow("curve, m") << Options(HoekBrownMethod::LeastSquares, 150.0) << false;
         QTest::newRow("curve, σci and m") << Options(HoekBrownMethod::LeastSquares) << false;
@@ -313,8 +487,9 @@
         QFETCH(HoekBrownOptions, options);
         QFETCH(bool, mohrCoulomb);
         const SelectedPoints points = SelectPoints(kNoisyTable, PointTypes{});
-        const auto [curve, residuals] = mohrCoulomb ? CurveAndResiduals(Fitted(FitMohrCoulomb(points)))
-                                                    : CurveAndResiduals(Fitted(FitHoekBrown(points, options)));
+        const FitCase fitted = CaseOfForm(points, options, mohrCoulomb);
+        const FitCurve& curve = fitted.curve;
+        const std::vector<Residual>& residuals = fitted.residuals;
         QCOMPARE(residuals.size(), points.count());
         const std::size_t dof = curve.degreesOfFreedom();
         for (std::size_t i = 0; i < points.count(); ++i) {
@@ -324,7 +499,82 @@
             const double without = (curve.residualSquares - e * e / free) / double(dof - 1);
             QVERIFY(residuals[i].studentized());
             QVERIFY_NEAR(*residuals[i].studentized(), e / std::sqrt(without * free), 1e-12);
+            // The same without the curve's own gradient and (JᵀJ)⁻¹.
+            QVERIFY_NEAR(*residuals[i].studentized(), fitted.reference.studentized(points.sig1[i], sig3), 1e-7);
             QVERIFY_NEAR(residuals[i].sig1Residual, points.sig1[i] - curve.sig1(sig3), 1e-12);
+        }
+    }
+
+    void spreadsAndBandsOfEveryForm_data() { studentizedResidualsOfEveryForm_data(); }
+    // The covariance, the intervals of the fitted values and the bands of the same forms against
+    // the reference. A value that was held has no spread; where sigma-ci and s are both held the
+    // confidence band has no width at sigma3 = 0.
+    void spreadsAndBandsOfEveryForm()
+    {
+        QFETCH(HoekBrownOptions, options);
+        QFETCH(bool, mohrCoulomb);
+        const FitCase fitted = CaseOfForm(SelectPoints(kNoisyTable, PointTypes{}), options, mohrCoulomb);
+        const FitCurve& curve = fitted.curve;
+        const Reference& reference = fitted.reference;
+        QCOMPARE(double(curve.degreesOfFreedom()), reference.degreesOfFreedom);
+        QCOMPARE(curve.theta.size(), reference.theta.size());
+        for (std::size_t k = 0; k < reference.theta.size(); ++k)
+            QVERIFY_NEAR(curve.theta[k], reference.theta[k], 1e-12);
+        const std::vector<double> covariance = curve.covariance();
+        QCOMPARE(covariance.size(), reference.covariance.size());
+        for (std::size_t k = 0; k < covariance.size(); ++k)
+            QVERIFY_NEAR(covariance[k], reference.covariance[k], 1e-7);
+
+        const double t = StudentTQuantile(0.975, reference.degreesOfFreedom);
+        for (const FittedValue& value : fitted.values) {
+            const double center = value.quantity(reference.theta);
+            const double standardError = std::sqrt(reference.varianceOf(value.quantity));
+            QCOMPARE(value.spread.has_value(), standardError > 0);
+            if (!value.spread)
+                continue;
+            QVERIFY_NEAR(value.spread->standardError, standardError, 1e-7);
+            QVERIFY_NEAR(value.spread->low, center - t * standardError, 1e-7);
+            QVERIFY_NEAR(value.spread->high, center + t * standardError, 1e-7);
+        }
+        for (const double sig3 : {0.0, 15.0, 40.0}) {
+            const double mean = reference.curve(reference.theta, sig3);
+            const double meanVariance = reference.varianceOf(reference.meanAt(sig3));
+            const double confidence = t * std::sqrt(meanVariance);
+            const double prediction = t * std::sqrt(meanVariance + reference.variance);
+            const BandPoint band = *curve.bandAt(sig3);
+            QVERIFY_NEAR(band.sig1, reference.toSigma1(sig3, mean), 1e-11);
+            QVERIFY_NEAR(band.confidenceLow, reference.toSigma1(sig3, mean - confidence), 1e-7);
+            QVERIFY_NEAR(band.confidenceHigh, reference.toSigma1(sig3, mean + confidence), 1e-7);
+            QVERIFY_NEAR(band.predictionLow, reference.toSigma1(sig3, mean - prediction), 1e-7);
+            QVERIFY_NEAR(band.predictionHigh, reference.toSigma1(sig3, mean + prediction), 1e-7);
+        }
+    }
+
+    // Where the curve is linear in its parameters, t_i is exactly the deviation of test i from the
+    // fit of the others over the standard error of predicting a test there.
+    void studentizedResidualsFromTheFitOfTheOthers()
+    {
+        for (const std::string& table : {kNoisyTable, kOneOutlier}) {
+            const SelectedPoints points = SelectPoints(table, PointTypes{});
+            const MohrCoulombFit fit = Fitted(FitMohrCoulomb(points));
+            for (std::size_t i = 0; i < points.count(); ++i) {
+                const SelectedPoints others = SelectPoints(table, PointTypes{}, {points.lines[i]});
+                const FitCase without = CaseOfForm(others, HoekBrownOptions{}, true);
+                QVERIFY_NEAR(*fit.residuals[i].studentized(),
+                             without.reference.predictedDeviation(points.sig1[i], points.sig3[i]), 1e-7);
+            }
+        }
+        const SelectedPoints points = SelectPoints(kNoisyTable, PointTypes{});
+        for (const HoekBrownOptions& options : {Options(HoekBrownMethod::LinearRegression),
+                                                Options(HoekBrownMethod::LinearRegression, 150.0),
+                                                Options(HoekBrownMethod::LinearRegression, 150.0, std::nullopt)}) {
+            const HoekBrownFit fit = Fitted(FitHoekBrown(points, options));
+            for (std::size_t i = 0; i < points.count(); ++i) {
+                const SelectedPoints others = SelectPoints(kNoisyTable, PointTypes{}, {points.lines[i]});
+                const FitCase without = CaseOfForm(others, options, false);
+                QVERIFY_NEAR(*fit.residuals[i].studentized(),
+                             without.reference.predictedDeviation(points.sig1[i], points.sig3[i]), 1e-7);
+            }
         }
     }
 
